Several timing messages repeat the same sentence in separate functions. The two messages about a cue running past the end of its scene spell out the same wording, and so do the two about transitions that are too long. The grid messages share only their ending, and the "place: problem" form is put together separately each time. A wording fix made in one message is easy to miss in its sibling. Each of these shared phrasings should be written once. Every message must keep exactly its present text, since that text is what users and the agent read.

The builders here each return one finished English sentence, and several of them are near copies. cueStartsAfterEnd and cueEndsAfterEnd both write "cue", the quoted name, a verb, "at", a time, and then ", after the scene ends (" with the duration. They differ in the verb and in the closing remark that the cue never completes. transitionIntoTooLong and transitionOutTooLong are the same sentence except for "into" and "out of". Nothing ties the copies together, so rephrasing one of them leaves its sibling behind without any complaint from the compiler.

The grid messages are already half shared. The noGrid constant holds the ending, but each builder still writes "uses" and its units, and each has to convert the string_view before it can be joined. That constant needs two explanations: one for its leading space, and one in lengthNeedsGrid for the conversion. Both describe the mechanics of gluing fragments together rather than the message. A function that takes the units and returns the whole phrase from "uses" onwards needs neither explanation, so I can drop both comments along with the constant.

The three builders that take a context also repeat the prefix: the context, a colon and a space, then the problem. I give that form its own small helper, inContext, and let beatsNeedGrid, barsNeedGrid and unknownMarker use it. lengthNeedsGrid has no context and begins with "duration", followed by a space and no colon, so it joins the grid phrase directly. Passing "duration" through inContext would insert a colon and change the text.

I considered one general formatter with placeholders for all the messages, but that would move the sentences away from the functions that name them and make a mistake in the argument order harder to see. I also considered merging the public pairs, for example into one function with a flag for beats or bars. The resolver calls these builders by their present names, and it already chooses between barsNeedGrid and beatsNeedGrid itself, so the public functions stay and the sharing happens in file-local helpers beneath them. The helpers take the varying word as text, which lets each call read close to the sentence it produces.

Take a context of "cue a" in beatsNeedGrid. Today the context is joined to ": uses beats" and then to noGrid, which gives: cue a: uses beats but the project has no beat grid (add audio or a tempo). Afterwards usesWithoutGrid("beats") yields everything from "uses" on, and inContext puts "cue a: " in front, so the result is the same. For lengthNeedsGrid the units are "beats/bars", and the result is still "duration uses beats/bars" followed by the same ending.

For the cue pair, take the name a, a time of 5.25 and a duration of 5. The start message reads: cue "a" starts at 5.250s, after the scene ends (5.000s). The end message has "ends" in place of "starts", and after the closing parenthesis come a space, the em dash and "it never completes". In the present code that parenthesis and the dash sit in one literal. In the new code cueAfterEnd closes the parenthesis and cueEndsAfterEnd appends the rest, so the appended literal has to begin with a space. I keep the \u2014 escape as it is written now.

The exact bytes matter beyond what people read. A TimingIssue compares equal by its sceneId and message, and the message is also a member of its JSON form, so a lost space would make a freshly found issue differ from one read back from stored JSON. Spaces are the likeliest slip here, because the words now come from arguments and the spaces around them belong to the helpers. None of the arguments carries a space at either end.

A test should compare complete literal strings for the eight builders involved, since an expectation built by calling the same builder would follow any accidental change. The cases most worth pinning down are lengthNeedsGrid, for the missing colon, cueEndsAfterEnd, for the join before the dash, and transitionOutTooLong, whose varying part is two words. An empty name or context needs no special handling: it still gives an empty pair of quotes or a message that starts with the colon.

@@ -25,9 +25,31 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Shared ending of the three grid messages. It starts with a space because it is appended directly
-// to the word before it.
-constexpr std::string_view noGrid = " but the project has no beat grid (add audio or a tempo)";
+/// A problem at a named place: "<context>: <problem>".
+std::string inContext(std::string_view context, const std::string& problem)
+{
+    return std::string(context) + ": " + problem;
+}
+
+/// The part the three grid messages share. `units` is what needs the grid: "beats", "bars" or
+/// "beats/bars".
+std::string usesWithoutGrid(std::string_view units)
+{
+    return "uses " + std::string(units) + " but the project has no beat grid (add audio or a tempo)";
+}
+
+/// The part the two messages about a cue past the scene's end share. `event` is "starts" or "ends".
+std::string cueAfterEnd(std::string_view name, std::string_view event, double time, double duration)
+{
+    return "cue " + quoted(name) + " " + std::string(event) + " at " + seconds(time) + ", after the scene ends ("
+           + seconds(duration) + ")";
+}
+
+/// Both transition messages. `direction` is "into" or "out of".
+std::string transitionTooLong(std::string_view direction)
+{
+    return "the transition " + std::string(direction) + " this scene is longer than the scene";
+}
 
 } // namespace
 
@@ -49,26 +71,24 @@
 
 std::string TimingIssue::lengthNeedsGrid()
 {
-    // The view is turned into a string first, since a literal and a string_view can't be joined
-    // with +.
-    return "duration uses beats/bars" + std::string(noGrid);
+    return "duration " + usesWithoutGrid("beats/bars");
 }
 
 std::string TimingIssue::beatsNeedGrid(std::string_view context)
 {
     // A context of "cue a" gives: cue a: uses beats but the project has no beat grid (add audio or
     // a tempo).
-    return std::string(context) + ": uses beats" + std::string(noGrid);
+    return inContext(context, usesWithoutGrid("beats"));
 }
 
 std::string TimingIssue::barsNeedGrid(std::string_view context)
 {
-    return std::string(context) + ": uses bars" + std::string(noGrid);
+    return inContext(context, usesWithoutGrid("bars"));
 }
 
 std::string TimingIssue::unknownMarker(std::string_view context, std::string_view name)
 {
-    return std::string(context) + ": unknown marker " + quoted(name);
+    return inContext(context, "unknown marker " + quoted(name));
 }
 
 std::string TimingIssue::unknownCue(std::string_view name)
@@ -85,13 +105,12 @@
 {
     // For the name a, start 5.25 and duration 5 this reads: cue "a" starts at 5.250s, after the
     // scene ends (5.000s).
-    return "cue " + quoted(name) + " starts at " + seconds(start) + ", after the scene ends (" + seconds(duration) + ")";
+    return cueAfterEnd(name, "starts", start, duration);
 }
 
 std::string TimingIssue::cueEndsAfterEnd(std::string_view name, double end, double duration)
 {
-    return "cue " + quoted(name) + " ends at " + seconds(end) + ", after the scene ends (" + seconds(duration)
-           + ") \u2014 it never completes";
+    return cueAfterEnd(name, "ends", end, duration) + " \u2014 it never completes";
 }
 
 std::string TimingIssue::duplicateLayer(std::string_view id)
@@ -107,12 +126,12 @@
 
 std::string TimingIssue::transitionIntoTooLong()
 {
-    return "the transition into this scene is longer than the scene";
+    return transitionTooLong("into");
 }
 
 std::string TimingIssue::transitionOutTooLong()
 {
-    return "the transition out of this scene is longer than the scene";
+    return transitionTooLong("out of");
 }
 
 std::string TimingIssue::layerAlsoInVideo(std::string_view id)
